An error text in a preview reply that exceeds the message limit is cut at a fixed byte count. The person reading it cannot tell that anything is missing, and the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened message should end on a whole character followed by an ellipsis, still within the limit. Messages that fit must go out unchanged.

EncodeReply turns preview.Error into UTF-8 and calls message.truncate(kMaxMessageBytes), and the header sets that limit to 4096 bytes. The truncation keeps the length acceptable to ReadReplyHead, but it knows nothing about the text. It has two effects: a shortened message looks like a finished one, and the cut can fall between the bytes of one character. PreviewImage describes Error as text for a person, so both effects matter to whoever reads it.

Two inputs show this. An error of 5000 letters "a" goes out today as 4096 letters with no sign that 904 are gone. An error of 2000 euro signs takes 6000 bytes, three per sign. Truncation at 4096 keeps 1365 whole signs, which is 4095 bytes, plus the first byte of the next sign. That lone byte is not valid UTF-8, and a decoder will probably show it as a replacement character.

I want a small helper, EncodeMessage, that returns the bytes ready to send. If the UTF-8 form fits, it is returned untouched, including a message of exactly 4096 bytes. Otherwise I reserve three bytes for the ellipsis, so the cut starts at 4093, and move it back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. The 5000 letters then become 4093 letters and the ellipsis, 4096 bytes in total. For the euro signs, the byte at 4093 is the second byte of a sign, so the cut moves to 4092. That leaves 1364 whole signs and the ellipsis, 4095 bytes in total.

Shortening the QString before encoding looks simpler, but its length counts UTF-16 units, which do not map to a fixed number of bytes, and that cut could split a surrogate pair. Adding the ellipsis on the receiving side does not work either, because a received message of exactly 4096 bytes may be complete or cut, and nothing in the reply tells the two apart. Raising the limit would only move the problem and would change what the window accepts. The sender is the one place that knows the text was shortened. The wire layout stays the same, since the length is still appended from message.size() and followed by that many bytes.

The step back is short, because a UTF-8 character has at most three continuation bytes, and toUtf8 produces well-formed output. Reading the byte at the cut is safe, since this path runs only when the message is longer than the limit. A test should pin down a message of exactly 4096 bytes arriving unchanged, one of 4097 single-byte letters arriving as 4093 letters and the ellipsis, and the euro case arriving as 1364 signs and the ellipsis. Each should also parse as Complete, so that the bound is covered along with the text.

@@ -40,6 +40,26 @@
 // Undoes AppendInt through the signed 32-bit type: 0xFFFFFFFF comes back as -1.
 int AsInt(std::uint32_t value) {
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// An error text as the UTF-8 bytes to send, at most kMaxMessageBytes of them. A text that does not
+// fit is cut after a whole character and ends in an ellipsis, so its reader sees that it goes on.
+QByteArray EncodeMessage(const QString& text) {
+    // U+2026 in UTF-8; the literal's terminating NUL is not sent.
+    constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    constexpr qsizetype kEllipsisSize = 3;
+    constexpr auto kLimit = static_cast<qsizetype>(kMaxMessageBytes);
+
+    QByteArray message = text.toUtf8();
+    if (message.size() <= kLimit) return message;
+    // The ellipsis counts towards the limit too.
+    qsizetype end = kLimit - kEllipsisSize;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to drop is one, the
+    // cut would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(message.at(end)) & 0xC0) == 0x80) --end;
+    message.truncate(end);
+    message.append(kEllipsis, kEllipsisSize);
+    return message;
 }
 
 // Reads a message front to back; every read is checked against what has arrived so far.
@@ -148,10 +168,9 @@
     AppendInt(out, preview.StoredSize.height());
     AppendInt(out, preview.Orientation);
     AppendInt(out, preview.ScaleEighths);
-    QByteArray message = preview.Error.toUtf8();
-    // Keeps the length within the bound ReadReplyHead enforces, so an over-long error text cannot
-    // turn a reply into Malformed.
-    message.truncate(kMaxMessageBytes);
+    // EncodeMessage keeps the length within the bound ReadReplyHead enforces, so an over-long error
+    // text cannot turn a reply into Malformed.
+    const QByteArray message = EncodeMessage(preview.Error);
     Append(out, static_cast<std::uint32_t>(message.size()));
     out.append(message);
     // An image with no pixels goes out as 0 by 0, which ParseReply accepts only when a message
